When a cached file is refused, the error names the file and a general reason, but not what was found in it. "Made by another version of the game" omits both versions, and "made from another recipe" reads the same for a hash collision, a damaged byte and a file cut off inside its recipe. Each refusal should also state the values behind it: sizes, leading bytes, versions, the point where the recipes differ, or checksums. Keep the current wording at the start of each reason, keep the error on one line, and refuse exactly the same files as today.

read() already knows everything a person needs in order to understand a refusal, and it discards it. At each check it holds the value from the file and the value it wants, compares them, and then passes a fixed string literal to refuse. The lambda takes a const char*, so it suits constant sentences and nothing computed. That is why the error can say that something is wrong but not what.

The recipe check loses the most. One condition covers two situations: the header claims more recipe bytes than the file still holds, or the bytes are there and differ from the recipe asked for. Both give "made from another recipe". Since fileFor() derives the name from a hash of the recipe, an honest file with a different recipe under the same name means a collision, while a recipe that differs in one byte much more probably means damage. Someone reading the error today has no way to tell these apart.

I want to keep every decision as it is and only enrich the sentences. The order of the checks stays: size, magic, version, recipe, checksum. The compound recipe condition becomes two consecutive tests, first the length and then the content. Together they refuse exactly what the single condition refuses, because the old expression also tests the length first and compares the content only when enough bytes remain. The subtraction is still protected by the header size check before it.

The existing phrases stay at the start of each reason, with the details after them, so code or a test that looks for "made by another version of the game" inside the error still finds it. For the cut-off case I write "made from another recipe, or cut short inside it", which keeps the old words and stops them from being misleading. An exact comparison of the whole error string would notice the difference, but that difference is the purpose of the change. A caller in the texture code already builds an error from fileFor() and the expected pattern size, so sentences with values in them fit the program.

A version example shows the gain. If the file carries version 3 and the cache is constructed with 4, the present error ends in "made by another version of the game". With the change it ends in "made by another version of the game (the file has version 3, the game wants 4)". That also shows whether the file is older or newer than the running game, which matters when two builds share one cache folder.

For the recipe, suppose the file holds "oak 64" and the request is "oak 128". The present result is only "made from another recipe". The new sentence adds that from byte 4 on the file has "64" and the request has "128", with bytes counted from 0. The 30-byte file from the existing comment, which claims a 10-byte recipe, also gets the plain sentence today; it will say that it claims 10 bytes of recipe and has 6 left. If one recipe is a prefix of the other, the shorter side is reported as "nothing more" instead of an empty pair of quotes.

Quoting file content in an error needs some care. A recipe can be long and can contain line breaks, and the first bytes of a foreign file can be anything. So excerpt() takes at most 24 bytes and replaces everything outside printable ASCII with a question mark. Its comparison also works where char is signed, because bytes above 127 are then negative and fall below the space character. A non-ASCII character in a recipe shows up as one question mark per byte, which I accept: the byte position is still exact, and the error stays on one line.

The checksum sentence should show both hashes and the body length. fileFor() already formats a hash as sixteen zero-padded hex digits, so I move that formatting into a small function and use it in both places. The file name must come out identical, since any difference would orphan existing files. The stream manipulators, the width, the fill character and the order of hash, dot and kind are all kept, so it does.

I considered giving callers a structured reason, such as an enumeration of refusal kinds, but that would alter the signature of read() for something only a person reads. The error string is already the channel for this. I also leave the absent file alone: it still returns false without touching error, because the check on the stream comes before any of this.

Tests should write a file with one version and read it with another, expecting both numbers in the error. They should also cut a file inside its header, inside its recipe and inside its body, and change one recipe byte in place, checking the reported sizes, position and excerpts. One case should put a line break at the differing byte and expect no line break in the quoted piece. Each refused read should also leave body as it was, and fileFor() should return a fixed, known name for one recipe and kind.

@@ -1,7 +1,8 @@
 /*
  * Stores generated data on disk, one file per recipe, and checks it thoroughly before handing it
  * back. write() lays down a header, the recipe and the body through AtomicFile; read() takes them
- * apart in the same order and refuses the file at the first mismatch. Both find the file through
+ * apart in the same order and refuses the file at the first mismatch, saying what the file has and
+ * what was wanted. Both find the file through
  * fileFor(), so a change to the hash orphans existing files, and a change to the layout must be
  * made in both.
  */
@@ -38,6 +39,31 @@
     std::uint64_t checksum;
 };
 
+// Sixteen digits, the form of a hash both in file names and in error sentences.
+std::string hexDigits(std::uint64_t hash) {
+    std::ostringstream out;
+    out << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
+}
+
+// A quoted piece of text for an error sentence: at most 24 bytes starting at `from`, with '?' for
+// every byte that is not printable ASCII, so that the sentence stays short and on one line.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return "nothing more";
+    std::string piece(text.substr(from, 24));
+    for (char& c : piece)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + piece + '"';
+}
+
+// Where two differing recipes part, counting bytes from 0, and how each goes on from there.
+std::string recipeDifference(std::string_view made, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    return "from byte " + std::to_string(at) + " on the file has " + excerpt(made, at) + ", the request has " +
+           excerpt(wanted, at);
+}
+
 } // namespace
 
 GeneratedCache::GeneratedCache(std::filesystem::path folder, std::string kind, std::uint32_t version)
@@ -46,9 +72,7 @@
 std::filesystem::path GeneratedCache::userFolder(std::string_view name) { return UserFolders::cache() / name; }
 
 std::filesystem::path GeneratedCache::fileFor(std::string_view recipe) const {
-    std::ostringstream name;
-    name << std::hex << std::setw(16) << std::setfill('0') << fnv(recipe, fnv(kind_)) << '.' << kind_;
-    return folder_ / name.str();
+    return folder_ / (hexDigits(fnv(recipe, fnv(kind_))) + '.' + kind_);
 }
 
 bool GeneratedCache::read(std::string_view recipe, std::string& body, std::string& error) const {
@@ -59,22 +83,36 @@
     whole << in.rdbuf();
     const std::string bytes = std::move(whole).str();
     // Sets the error and returns false, which tells a refused file from an absent one.
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         error = file.string() + ": " + why;
         return false;
     };
     Header h{};
-    if (bytes.size() < sizeof h) return refuse("too short to be a cache file");
+    if (bytes.size() < sizeof h)
+        return refuse("too short to be a cache file (it has " + std::to_string(bytes.size()) +
+                      " bytes, the header alone takes " + std::to_string(sizeof h) + ")");
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return refuse("not a cache file");
-    if (h.version != version_) return refuse("made by another version of the game");
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return refuse("not a cache file (it begins with " + excerpt({h.magic, sizeof h.magic}, 0) + " instead of " +
+                      excerpt({kMagic, sizeof kMagic}, 0) + ")");
+    if (h.version != version_)
+        return refuse("made by another version of the game (the file has version " + std::to_string(h.version) +
+                      ", the game wants " + std::to_string(version_) + ")");
     // The size check above keeps this subtraction from wrapping. A 30-byte file claiming a 10-byte
-    // recipe has only 6 bytes left and is refused. Comparing the recipe itself also catches two
-    // recipes whose hashes collide.
-    if (bytes.size() - sizeof h < h.recipeSize || std::string_view(bytes).substr(sizeof h, h.recipeSize) != recipe)
-        return refuse("made from another recipe");
+    // recipe has only 6 bytes left and is refused.
+    const std::size_t left = bytes.size() - sizeof h;
+    if (left < h.recipeSize)
+        return refuse("made from another recipe, or cut short inside it (it claims " + std::to_string(h.recipeSize) +
+                      " bytes of recipe and has " + std::to_string(left) + " left)");
+    // Comparing the recipe itself also catches two recipes whose hashes collide.
+    const std::string_view made = std::string_view(bytes).substr(sizeof h, h.recipeSize);
+    if (made != recipe) return refuse("made from another recipe (" + recipeDifference(made, recipe) + ")");
     const std::string_view stored = std::string_view(bytes).substr(sizeof h + h.recipeSize);
-    if (fnv(stored) != h.checksum) return refuse("checksum mismatch (the file is damaged or truncated)");
+    const std::uint64_t found = fnv(stored);
+    if (found != h.checksum)
+        return refuse("checksum mismatch (the file is damaged or truncated): the header says " +
+                      hexDigits(h.checksum) + ", the body of " + std::to_string(stored.size()) + " bytes gives " +
+                      hexDigits(found));
     // body is touched only here, so a refused read leaves the caller's string as it was.
     body.assign(stored);
     return true;
